With a near plane scale set, an orthographic projection is read back as if it were a perspective one, so the device gets a wrong matrix. Orthographic projections should have their near plane pushed too and stay orthographic; one whose depth range would vanish should be sent unpushed.

When the type is `D3DTS_PROJECTION` and `m_NearPlaneScale` is above `FLT_EPSILON`, `SetTransformCached` only checks that `_33` is not close to zero before it treats the matrix as a left-handed perspective. It recovers the far plane as `m._43 / (1.0f - m._33)`, which holds only when w comes from z. An orthographic matrix has `_34` equal to 0, and its depth is simply `z * _33 + _43`. For a near plane at 1 and a far plane at 101, `_33` is 0.01 and `_43` is -0.01, so the present formula gives a far plane of about -0.0101 instead of 101. An identity projection, which is orthographic with planes at 0 and 1, is worse: the formula divides 0 by 0 and yields NaN.

I use `_34 == 0.0f` to tell the two kinds apart, because an orthographic projection holds an exact zero there. Sending such matrices through untouched would avoid the bad values, but it would silently ignore the scale, and the scale is just as meaningful for an orthographic depth range. I also prefer not to rebuild the matrix from a width and a height: replacing only `_33` and `_43` in a copy keeps any off-centre offset in the other elements. The perspective path keeps its condition and its arithmetic, and the slot still receives the matrix as given.

With a scale of 1, the first example gets its near plane at 2 and keeps its far plane at 101, so `_33` becomes 1/99, about 0.0101, and `_43` about -0.0202. Depth is then 0 at z = 2 and 1 at z = 101. The identity matrix has its near plane at distance 0, so the push moves nothing and the device gets identity values. An orthographic near plane can also lie behind the viewer, so I scale its absolute distance: a plane at -10 moves forward to 0 rather than back to -20.

A push can reach or pass the far plane: planes at 10 and 15 with a scale of 1 would put the near plane at 20. No depth range is left in that case, so the matrix goes out unchanged. The same comparison leaves a right-handed orthographic matrix alone, since its negative `_33` places the recovered far plane below the near one. A test should pin down the 1 and 101 example, the identity matrix, the 10 and 15 case, and a perspective matrix whose result stays as it is today.

@@ -33,6 +33,23 @@
 }
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Moves the near plane of a left-handed orthographic projection forward by scale times its
+// distance and keeps the far plane. A push that would leave no depth range is not made.
+D3DMATRIX PushOrthographicNearPlane(const D3DMATRIX& projection, float scale)
+{
+    D3DMATRIX pushed = projection;
+    // Depth is z * _33 + _43, which is 0 at the near plane and 1 at the far plane.
+    const float zn = -projection._43 / projection._33;
+    const float zf = (1.0f - projection._43) / projection._33;
+    // The absolute distance, because an orthographic near plane may lie behind the viewer.
+    const float znPushed = zn + std::fabs(zn) * scale;
+    if (znPushed < zf) {
+        pushed._33 = 1.0f / (zf - znPushed);
+        pushed._43 = -znPushed * pushed._33;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -206,8 +223,13 @@
 {
     *GetTransformSlot(type) = *pMatrix;
     const D3DMATRIX& m = *pMatrix;
-    if (type == D3DTS_PROJECTION && m_NearPlaneScale > FLT_EPSILON &&
-        std::fabs(m._33) > FLT_EPSILON) {
+    const bool bPushNearPlane = type == D3DTS_PROJECTION && m_NearPlaneScale > FLT_EPSILON &&
+                                std::fabs(m._33) > FLT_EPSILON;
+    if (bPushNearPlane && m._34 == 0.0f) {
+        // Without z in w the projection is orthographic, and the formulas below do not hold.
+        const D3DMATRIX pushed = PushOrthographicNearPlane(m, m_NearPlaneScale);
+        m_pDevice->SetTransform(type, &pushed);
+    } else if (bPushNearPlane) {
         // Read the perspective back from the left-handed projection and push its near plane.
         const float zf = m._43 / (1.0f - m._33);
         // _22 is the cotangent of half the vertical angle, so 1 means 90 degrees; _11 is _22
